The progress details test spells out its "no undo history" check three times, and not alike: when the session opens it looks only at whether undo is enabled, while lines arrive only at the number of undo steps, and in the next save at both. The batch size of 100 lines is also repeated as a bare number in three expressions that must agree. State each once, so every stage is checked equally and a failure says which stage broke.

The test wants one property of the details document throughout: it keeps no undo history. Today that property is written three ways. After startModalSession only isUndoRedoEnabled is checked, inside the step lambda only availableUndoSteps is compared with 0, and after the next save's first line both are checked. The differences look accidental, because nothing about the stages calls for a weaker check in the first two.

The second repetition is the number 100. It divides kMaxDetailLines to give kSteps, it bounds the loop that appends lines, and it appears as 100LL in the computation of fed. The three have to agree. If someone changed only the loop to 50, each run would feed 2500 lines instead of 5000, yet fed would still claim 5000 lines' worth of bytes. The limit of fed / 4 would then be twice as generous as intended, and the growth check would be weaker without any sign of it.

I put the undo check in a small function, expectNoUndoHistory, which makes both expectations, and call it at all three stages. A function suits this better than a lambda in the test body, since it needs nothing but the document. The cost is that googletest reports the line inside the function, which is the same for all three calls. So the function takes a short text naming the stage and streams it into both expectations. SCOPED_TRACE at each call would also work, but it would add a statement per stage and would run on every step inside the part whose heap is measured. The streamed text is only used when an expectation fails.

One detail needs care: the check in the step lambda is an ASSERT_EQ, and the function uses EXPECT_EQ. A fatal assertion only returns from the function it stands in, which here is the lambda, and this one is the lambda's last statement. It therefore never stopped the remaining steps, and a failure still fails the test. The ASSERT_LE on blockCount comes before it and stays fatal, so it still skips the rest of its step.

For the batch size I introduce kLinesPerStep and use it in all three expressions. With kMaxDetailLines at 5000 it gives the same 50 steps. After four runs n is 20000, so line(n) has 64 characters: 5 digits, 11 for the separator text and 48 for the padding. Both forms of fed give 50 * 100 * 64 * 2, which is 640000 bytes. Dropping the LL suffix is safe, because the int part of the product is only 5000 and the later factors are probably already 64-bit through qsizetype.

The added expectations follow from what the test already establishes. A document with undo disabled has no steps to report, so the count is 0 when the session opens as well. Undo is expected to be off both before the lines and in the next save, and nothing in between should turn it on. As an example, if appending a line switched undo on without yet recording a step, the present step check would see 0 and pass, whereas the shared check fails at once with "while lines arrive".

@@ -11,6 +11,18 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The details never keep an undo history: it would hold every line that the window already dropped.
+// `when` names the stage of the test in a failure.
+void expectNoUndoHistory(const QTextDocument& doc, const char* when)
+{
+    EXPECT_FALSE(doc.isUndoRedoEnabled()) << when;
+    EXPECT_EQ(doc.availableUndoSteps(), 0) << when;
+}
+
+} // namespace
+
 // A save of a very long queue: the details keep their last lines, in bounded memory, with no undo
 // history, and show the newest line.
 TEST(ProgressDetails, ALongSaveKeepsItsLastLinesInBoundedMemory)
@@ -21,20 +33,20 @@
     progress.startModalSession();
     QPlainTextEdit* details = progress.details;
     QTextDocument* doc = details->document();
-    EXPECT_FALSE(doc->isUndoRedoEnabled());
-    // Each run: the bound in lines, each reaching the window as an event of its own, between which the
-    // window does its work.
-    constexpr int kSteps = ProgressController::kMaxDetailLines / 100;
+    expectNoUndoHistory(*doc, "when the session opens");
+    // Each run feeds the bound in lines, a batch per step; after each batch the window does its work.
+    constexpr int kLinesPerStep = 100;
+    constexpr int kSteps = ProgressController::kMaxDetailLines / kLinesPerStep;
     auto line = [](int i) { return QString::number(i) + QStringLiteral(" - Copied: ") + QString(48, u'x'); };
     int n = 0;
     const long long growth = qxtest::heapGrowthOverRuns(kSteps, [&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kLinesPerStep; ++i)
             progress.appendDetail(line(++n));
         QCoreApplication::processEvents();
         ASSERT_LE(doc->blockCount(), ProgressController::kMaxDetailLines);
-        ASSERT_EQ(doc->availableUndoSteps(), 0);
+        expectNoUndoHistory(*doc, "while lines arrive");
     });
-    const long long fed = kSteps * 100LL * line(n).size() * qsizetype(sizeof(QChar));
+    const long long fed = kSteps * kLinesPerStep * line(n).size() * qsizetype(sizeof(QChar));
     // The shown window's own caches settle slowly: a little growth is theirs, not the lines'.
     EXPECT_LT(growth, fed / 4) << "grew " << growth << " bytes for " << fed << " bytes of lines";
     // The newest line is there, at the end, and in view; the oldest went.
@@ -48,6 +60,5 @@
     progress.setDetail(QString());
     progress.appendDetail(QStringLiteral("1 - Copied: next"));
     EXPECT_EQ(details->toPlainText(), QStringLiteral("1 - Copied: next\n"));
-    EXPECT_FALSE(doc->isUndoRedoEnabled());
-    EXPECT_EQ(doc->availableUndoSteps(), 0);
+    expectNoUndoHistory(*doc, "in the next save");
 }
